The tab tests pin down only part of what the main window's tabs read and how they are coloured. When no page is chosen, a stray or blank title on most tabs goes unnoticed. Just one such selection per case is tried: no main tab, and one Bond sub-index. Painting is checked for a single Equity page, and only three highlight fills of the tab groups are compared. Please cover titles without a page for Global, Equity and Bond, painting on Global, EQGP, FIGP and FIGF before and after a reset, and the full colours of all six tab groups.

The title test compares four sample tabs, VL0, HA0, VR1 and HB0, through `value_or("")`, and then asserts that HA6, VR2 and VR3 have no title. For a real page that is a sensible sample. For the two cases where no page is chosen, "no main tab" and "Bond sub-index 4", it is too weak, because the comment above the test promises that every title stays unset there.

Two kinds of mistake get past the present checks. If `SetTabsheetTitles` gave VL3 some text while no main tab is chosen, nothing in the loop would look at `t.VL[3]`. If it wrote an empty string to VL0, `value_or("")` would return the same value as for an empty optional, so the comparison would pass. The two results differ for the window, since an unset title leaves the tab's text alone and an empty string blanks it.

I therefore want to count the titles that are set in all four groups and require zero for the selections without a page. `TitleCount` looks at `has_value()`, so an empty string counts as a title. With VL0 set to an empty string, the present checks give "" equal to "" and pass, whereas the count is 1 and the new check fails. With a text in VL3, the present checks do not see it, and the count is again 1.

The condition for this check is that the case expects an empty VL0. In this table that picks out exactly the cases without a page, because each real page expects "Heat Map" there. I could add a flag to `Case`, but it would repeat what the VL0 column already says in each row, and the rows would grow wider for no gain.

I leave the `value_or("")` comparisons as they are for real pages. There an empty expected text, such as HA0 under "Global heat map", very probably also means an unset title, but the comment promises that only for selections without a page. The stricter rule belongs where the contract is explicit.

The set of selections without a page is also thin. The header describes them as a main tab outside 0..2, Global with a sub-index other than 0, and Equity or Bond with one outside 0..3. The present table tries no main tab and Bond 4 only. I add Global 1, Equity -1, Equity 4 and Bond -1, so both sides of the Equity and Bond range are tried. The new rows must go after the first one, because the code below the table clears the main tab of `cases[0]` by position.

The colour test has a similar gap in breadth. It builds one state, `Select(1, 2, 3, 1, 2, 1)`, and checks the painted path of `ModelRecords[3]`. A painting routine that handled Global or Bond records wrongly would pass, because no such record is ever the current one in the test. The reset with the flag set is checked from that same page too.

I want four more pages: Global, EQGP, FIGP and FIGF. For EQGP the state is `Select(1, 0, 1, 5, 3, 1)`, so the expected path is VL1, HA5, VR3 and HB1. The indices differ between the pages, so a routine that always paints some fixed tab cannot satisfy all of them. Together the pages also make every VL tab the selected one at least once.

Each page then goes through the reset. With the flag set, the painted tabs must be VL0, VL2, HA0, VR0 and HB0 whichever page is current, since every record is reset and painted together. A second call without the flag shows the current record alone. For EQGP that gives VL2, HA0, VR0 and HB0, and for Global it gives VL0 with the same HA, VR and HB tabs. This tells the two default VL entries apart, which the combined painting cannot do.

FIGP is worth its row because its default is VL2, like that of EQGP. The present test reads `ModelRecords[1]` directly after the reset but never looks at the Bond counterpart. If the reset of the FIGP record fell back to VL0, the combined painting would still show VL2, thanks to EQGP. The last call for FIGP would then paint VL0, and the new check fails on both VL0 and VL2.

The painting check is a lambda inside the colour test, so a second test cannot use it. I move it to namespace level as `CheckGroup` and `CheckColours` and keep the same matching by substring, the same fill comparison and the same demand that only painted tabs carry a font colour. One detail changes: the font is read with `value_or(0u)` instead of being dereferenced. If a painted tab has no font colour, the test then reports a mismatch rather than reading an empty optional.

The alternative is to keep the lambda and append the new pages to the same test. That test already follows one state through several steps: a selected path, an unselected VL3, then the reset. Mixing a table of pages into it would make a failure harder to place. A separate test with `SCOPED_TRACE` names the page, and the original sequence keeps its order and its expectations.

The last gap is `TabGroupColours`. The present lines compare `HighlightFill` for Main, Theme and VR, and leave VL, HA and HB as well as `NormalFill` and `FontColor` unchecked. If the HB group took the theme fill 0xFF3454A5 instead of 0xFF708CD5, nothing here would fail. The header says that theme and VL tabs share one set and that HA, VR and HB tabs share the button set, so the expected highlight of all six groups is known. The resting fill 0xFFC5D2DD and the white font are the same in each of these sets.

I keep the expected colours as literals in the test, in `kRestFill`, `kVLFill`, `kButtonFill` and `kTitleFont`, rather than reading `claTabColorSets` and `claButtonColorSet`. Reading the tables would make the test agree with any accidental change of them. The literals are the values that the colour test already uses, so the three existing highlight comparisons carry over unchanged into the table of groups. All the new expectations follow from the documented behaviour of these functions, so the production code should need no change.

@@ -67,6 +67,44 @@
   for (const auto& [on, name] : flags)
     if (on) out += std::string(" ") + name;
   return out;
+}
+
+// The tab colours, written out here so that an accidental change of the shared tables shows up.
+constexpr TAlphaColor kRestFill = 0xFFC5D2DD;
+constexpr TAlphaColor kVLFill = 0xFF3454A5;      // selected Theme and VL tabs
+constexpr TAlphaColor kButtonFill = 0xFF708CD5;  // selected HA, VR and HB tabs
+constexpr TAlphaColor kTitleFont = 0xFFFFFFFF;
+
+// How many tabs of a group get a title. An empty text counts, since it would blank the tab.
+template <std::size_t N>
+int TitleCount(const std::array<std::optional<std::string>, N>& titles) {
+  int count = 0;
+  for (const auto& title : titles) count += title.has_value() ? 1 : 0;
+  return count;
+}
+
+// painted lists the tabs that should get their group's selected fill and a white font, matched
+// by substring: "HA1" is found in "VL3 HA1 VR2 HB1". All other tabs must have the unselected
+// fill and no font colour.
+template <std::size_t N>
+void CheckGroup(const std::string& group, const std::array<TTabPaint, N>& tabs, TAlphaColor on,
+                const std::string& painted) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = group + std::to_string(i);
+    const bool sel = painted.find(name) != std::string::npos;
+    EXPECT_EQ(tabs[i].Fill, sel ? on : kRestFill) << name;
+    EXPECT_EQ(tabs[i].FontColor.has_value(), sel) << name;
+    if (sel) {
+      EXPECT_EQ(tabs[i].FontColor.value_or(0u), kTitleFont) << name;
+    }
+  }
+}
+
+void CheckColours(const TTabColours& c, const std::string& painted) {
+  CheckGroup("VL", c.VL, kVLFill, painted);
+  CheckGroup("HA", c.HA, kButtonFill, painted);
+  CheckGroup("VR", c.VR, kButtonFill, painted);
+  CheckGroup("HB", c.HB, kButtonFill, painted);
 }
 
 // Each case also checks the CO title, which follows the CO index: 0 gives "All", 1 "Equity", 2
@@ -130,8 +168,9 @@
   EXPECT_FALSE(ArrangeTabsheets(none3, {}).Applies);
 }
 
-// Having no main tab, or the Bond sub-index 4, leaves every title unset. HA6, VR2 and VR3 are
-// never set. Whenever HA0 has a title, HA4 is "1Y Rolling".
+// Without a page (no main tab, Global with a sub-index other than 0, Equity or Bond with one
+// outside 0..3) every title is left unset. HA6, VR2 and VR3 are never set. Whenever HA0 has a
+// title, HA4 is "1Y Rolling".
 TEST(TabArrangementTest, TitlesPerPageAndView) {
   struct Case {
     const char* Name;
@@ -144,6 +183,10 @@
   Case cases[] = {
       {"no main tab", Select(1, 2, 3), "", "", "", ""},
       {"Bond sub-index 4", Select(2, 4, 2), "", "", "", ""},
+      {"Bond before a theme", Select(2, -1, 0), "", "", "", ""},
+      {"Equity sub-index 4", Select(1, 4, 2), "", "", "", ""},
+      {"Equity before a theme", Select(1, -1, 3), "", "", "", ""},
+      {"Global sub-index 1", Select(0, 1, 2), "", "", "", ""},
       {"Global heat map", Select(0, 0, 0), "Heat Map", "", "", ""},
       {"Global alloc", Select(0, 0, 2), "Heat Map", "Allocation", "Detailed", "Current"},
       {"Global NAV", Select(0, 0, 2, 2), "Heat Map", "Allocation", "", ""},
@@ -164,6 +207,10 @@
     EXPECT_EQ(t.VR[1].value_or(""), c.VR1);
     EXPECT_EQ(t.HB[0].value_or(""), c.HB0);
     EXPECT_FALSE(t.HA[6] || t.VR[2] || t.VR[3]);
+    // Only the cases without a page expect no VL0 title. There no tab may get a title at all.
+    if (std::string(c.VL0).empty()) {
+      EXPECT_EQ(TitleCount(t.VL) + TitleCount(t.HA) + TitleCount(t.VR) + TitleCount(t.HB), 0);
+    }
     if (t.HA[0]) {
       EXPECT_EQ(t.HA[4].value_or(""), "1Y Rolling");
     }
@@ -172,44 +219,59 @@
 
 // Selected tabs get their group's selected fill and white text; the rest the unselected fill only.
 TEST(TabArrangementTest, ColoursFollowTheSelectedPath) {
-  const TAlphaColor off = 0xFFC5D2DD, vl = 0xFF3454A5, button = 0xFF708CD5;
-  // painted lists the tabs that should get their group's selected fill and a white font, matched
-  // by substring: "HA1" is found in "VL3 HA1 VR2 HB1". All other tabs must have the unselected
-  // fill and no font colour.
-  auto check = [&](const TTabColours& c, const std::string& painted) {
-    auto one = [&](const TTabPaint& p, const std::string& name, TAlphaColor on) {
-      const bool sel = painted.find(name) != std::string::npos;
-      EXPECT_EQ(p.Fill, sel ? on : off) << name;
-      EXPECT_EQ(p.FontColor.has_value(), sel) << name;
-      if (sel) {
-        EXPECT_EQ(*p.FontColor, 0xFFFFFFFFu) << name;
-      }
-    };
-    for (std::size_t i = 0; i < 4; ++i) one(c.VL[i], "VL" + std::to_string(i), vl);
-    for (std::size_t i = 0; i < 7; ++i) one(c.HA[i], "HA" + std::to_string(i), button);
-    for (std::size_t i = 0; i < 4; ++i) one(c.VR[i], "VR" + std::to_string(i), button);
-    for (std::size_t i = 0; i < 2; ++i) one(c.HB[i], "HB" + std::to_string(i), button);
-  };
   // Equity sub-index 2 uses ModelRecords[3], so this selects VL3, then HA1, VR2 and HB1 under it.
   TViewState s = Select(1, 2, 3, 1, 2, 1);  // other VL entries keep HA0/VR0/HB0 from the reset
-  check(SetTabsheetColours(s, false), "VL3 HA1 VR2 HB1");
+  CheckColours(SetTabsheetColours(s, false), "VL3 HA1 VR2 HB1");
   // Once VL3 is unselected, nothing is painted, not even HA1, so the fills follow the selected
   // path from VL down.
   s.ModelRecords[3].VLTabs[3].Selected = false;
-  check(SetTabsheetColours(s, false), "");
+  CheckColours(SetTabsheetColours(s, false), "");
 
   // With the flag set, the call changes the state. Afterwards record 3 has VL0 and its HA0
   // selected, record 1 has VL2 selected, and VL0, VL2 and the first HA, VR and HB are painted.
-  check(SetTabsheetColours(s, true), "VL0 VL2 HA0 VR0 HB0");
+  CheckColours(SetTabsheetColours(s, true), "VL0 VL2 HA0 VR0 HB0");
   EXPECT_TRUE(s.ModelRecords[1].VLTabs[2].Selected);
   EXPECT_TRUE(s.ModelRecords[3].VLTabs[0].Selected);
   EXPECT_TRUE(s.ModelRecords[3].VLTabs[3].HATabs[0].Selected);
 
-  // The Theme group shares its highlight fill with the selected VL fill, and the VR group with the
-  // selected button fill.
-  EXPECT_EQ(TabGroupColours(TTabGroup::Main).HighlightFill, 0xFF21366Bu);
-  EXPECT_EQ(TabGroupColours(TTabGroup::Theme).HighlightFill, vl);
-  EXPECT_EQ(TabGroupColours(TTabGroup::VR).HighlightFill, button);
+}
+
+// Each page paints its own path. The reset paints the defaults of all records together, and after
+// it the page alone shows its own default: VL2 for EQGP and FIGP, VL0 for the others.
+TEST(TabArrangementTest, ColoursPerPageAndAfterReset) {
+  struct Case {
+    const char* Name;
+    TViewState State;
+    const char* Painted;
+    const char* AfterReset;
+  };
+  Case cases[] = {
+      {"Global", Select(0, 0, 2, 0, 1), "VL2 HA0 VR1 HB0", "VL0 HA0 VR0 HB0"},
+      {"EQGP", Select(1, 0, 1, 5, 3, 1), "VL1 HA5 VR3 HB1", "VL2 HA0 VR0 HB0"},
+      {"FIGP", Select(2, 0, 3, 2, 0, 1), "VL3 HA2 VR0 HB1", "VL2 HA0 VR0 HB0"},
+      {"FIGF", Select(2, 3, 0, 4, 1), "VL0 HA4 VR1 HB0", "VL0 HA0 VR0 HB0"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckColours(SetTabsheetColours(c.State, false), c.Painted);
+    CheckColours(SetTabsheetColours(c.State, true), "VL0 VL2 HA0 VR0 HB0");
+    CheckColours(SetTabsheetColours(c.State, false), c.AfterReset);
+  }
+}
+
+// The Theme group shares its highlight fill with the selected VL fill, and the HA, VR and HB
+// groups share the selected button fill. The resting fill and the font are the same everywhere.
+TEST(TabArrangementTest, ColoursPerTabGroup) {
+  const std::pair<TTabGroup, TAlphaColor> groups[] = {
+      {TTabGroup::Main, 0xFF21366Bu}, {TTabGroup::Theme, kVLFill},  {TTabGroup::VL, kVLFill},
+      {TTabGroup::HA, kButtonFill},   {TTabGroup::VR, kButtonFill}, {TTabGroup::HB, kButtonFill}};
+  for (const auto& [group, highlight] : groups) {
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+    const TTabGroupColours colours = TabGroupColours(group);
+    EXPECT_EQ(colours.NormalFill, kRestFill);
+    EXPECT_EQ(colours.HighlightFill, highlight);
+    EXPECT_EQ(colours.FontColor, kTitleFont);
+  }
 }
 
 }  // namespace
